`brfscan5` and `brfscan5_sub` each carry their own copy of the image-mode dispatch by polygon kind: the solid scan, the soil triangles, and the trunk faces or sub-leaves. The copies are meant to treat a kind alike, but nothing in the code holds them together, and their few intended differences are buried in positional arguments. Image mode should have one dispatch that serves both entries, with the differences between a whole-scene picture and a sub-scene picture stated explicitly. Both functions keep their signatures, and the pictures, counts and results stay exactly as they are today.

`brfscan5` and `brfscan5_sub` answer the same question: given a polygon already rounded to pixels, how is it drawn in a picture? Both fetch the images and edge codes, find the polygon number, ask `image_kind` for the kind and hand a solid polygon to `pf00new`. For a porous polygon, both replace the corner count with the polygon's own, return early for `kind::none`, and then list elements and draw them. The sequence is written out in full twice, once as a `switch` and once as a chain of `if` statements.

The different shapes hide how little really differs. `brfscan5` draws with `poly.ics`, and `brfscan5_sub` draws with `idraw`. `brfscan5` goes through `list_or_points`, so the gap options can turn a trunk object or crown into points, while `brfscan5_sub` calls `list_porous_trunk` or `list_porous_leaf` directly and always draws elements. Finally, the last argument of `draw_rects` and `draw_soil` is `false` in the first function and `true` in the second. Everything else is the same work.

The cost is in maintenance. Someone who changes the threshold `num >= 5 * 9` for soil, or the way a kind is listed, has to find and change both functions, and nothing fails to compile if only one is changed. A whole-scene picture and a sub-scene picture of the same polygon would then disagree about what the polygon is made of. A reader also has to compare two differently shaped functions to learn which differences are intended.

I therefore put the dispatch into one internal function, `draw_by_kind`, and leave `brfscan5` and `brfscan5_sub` as one-statement wrappers around it. The wrapper for the whole scene passes `poly.ics` as the draw code, and the wrapper for the sub-scene passes its own `idraw`. The header declares both functions, so their signatures have to stay, and `polyf2new` and `polyf2new_sub` keep calling them as before.

The remaining differences always occur together. A whole-scene picture allows points and leaves an element that reaches outside to the scan; a sub-scene picture draws no points, skips such a trunk face or sub-leaf, and cuts such a soil triangle. I express this as a two-valued enum, `picture_scope`, rather than as separate `bool` parameters. Separate flags would permit combinations that no entry uses, and a call ending in `true, false` would be as hard to read as the present code.

A shorter idea would be for `brfscan5` to call `brfscan5_sub` with `idraw` set to `poly.ics`. That is wrong, because the sub-scene function skips elements across the border and never draws points, so the whole-scene pictures would change. The shared code has to know which kind of picture it is drawing, and the enum gives it that.

The listing step is duplicated too. `list_or_points` already chooses between the two listers, but it also decides on points, which is probably why the sub-scene function bypasses it. I give it a parameter `points_allowed`. When it is false, both of its tests return false right after the listing, which leaves the caller with exactly what the direct calls to `list_porous_trunk` and `list_porous_leaf` give now. `gapscan5` passes `true` there and keeps its present behaviour.

I do not fold `gapscan5` into the shared function. It takes its kind from `vf_kind`, scans with `pf01new`, reports pairs through a `pair_sink`, and walks the elements in list order. Merging it would put a condition at nearly every step, and the result would be harder to follow than two dispatches that really do different work.

One detail needs care at the start. `brfscan5_sub` writes `p >= 1 ? image_kind(s, p) : kind::solid`, whereas `brfscan5` calls `image_kind(s, p)` without the guard. `brfscan5` already relies on a solid answer for polygon number 0, since it would otherwise go on to index `s.ind[p]`. The shared function uses the unguarded call, so an occluder or other id that names no polygon still goes to `pf00new` with its draw code.

The draw code matters for points as well. `list_or_points` hands `poly.ics` to `plotgaptrunk` and `plotgapobj`, not a separate draw code. That stays correct because points are only allowed in the whole-scene scope, where `idraw` is `poly.ics`. I say so in a comment, because anyone who later allows points in a sub-scene picture would have to deal with it.

Take a polygon with `poly.ics` equal to -7 that resolves to polygon 7, with kind `kind::crown`, in a run where `crown_as_points` returns true for it. Today `brfscan5` gets true from `list_or_points`, sets `r.jarea` to the number of points and returns. `brfscan5_sub` with `idraw` equal to 3 lists the sub-leaves and calls `draw_rects` with draw code 3 and `true`. Under the new code the first call passes `points_allowed` as true and returns the same point count. The second passes false, so `list_or_points` returns false after the listing, and `draw_rects` again receives 3 and `true`.

Take a soil polygon next. If `list_sub_soil` leaves `num` at 45, the test `num >= 5 * 9` holds and `draw_soil` runs, with `false` for the whole scene and `true` for the sub-scene, before and after. If it leaves `num` at 0, as the comment describes for a vertical polygon, both functions return `jarea` 0 and `outside` false with the polygon's own corner count in `nl`. The shared function keeps that test once.

The order of operations also stays as it is: the early return for `kind::none` still comes after `r.nl` is replaced and before any lister runs. That order matters, because the listers probably reseed the random generator in the shared state, and an extra or missing call could disturb later drawing. No path gains or loses a listing.

Existing tests that go through `polyf2new` and `polyf2new_sub` should pass unchanged, and they are the main safeguard here. What deserves pinning down is the pair of intended differences. A crown that the "gap" option alone, without "gapall", turns into points should give points from `polyf2new` and sub-leaves from `polyf2new_sub`. A trunk face across the picture's border should be refused by the scan in the first case and skipped in the second. A solid polygon drawn with an `idraw` different from its `ics` should leave `idraw` in the id image.

@@ -228,20 +228,21 @@
 }
 
 // Lists the trunk faces or sub-leaves of a trunk object or crown into list;
-// when the gap options ask for points instead, draws those and returns true
-// with their count. maxpoly, maxhash and dovf serve the points' pairs.
-bool list_or_points(state::sharedef& s, const view_dir& view, kind kd, int& nl, std::int32_t ics,
-                    std::int32_t p, std::int32_t& ibase, state::int_array& pic, std::int32_t maxpoly,
-                    std::int64_t maxhash, bool dovf, float& flen, float& fwd, std::int32_t& num,
-                    porous::element_list& list, std::int32_t& points) {
+// when points_allowed and the gap options ask for points instead, draws
+// those and returns true with their count. maxpoly, maxhash and dovf serve
+// the points' pairs.
+bool list_or_points(state::sharedef& s, const view_dir& view, kind kd, bool points_allowed, int& nl,
+                    std::int32_t ics, std::int32_t p, std::int32_t& ibase, state::int_array& pic,
+                    std::int32_t maxpoly, std::int64_t maxhash, bool dovf, float& flen, float& fwd,
+                    std::int32_t& num, porous::element_list& list, std::int32_t& points) {
   if (kd == kind::trunk) {
     porous::list_porous_trunk(s, nl, ics, flen, fwd, num, list);
-    if (!s.usegap && !s.mustgap) return false;
+    if (!points_allowed || (!s.usegap && !s.mustgap)) return false;
     plotgaptrunk(s, view.zen, view.azim, nl, ics, ibase, pic, maxpoly, maxhash, points, 0.0, dovf);
     return true;
   }
   porous::list_porous_leaf(s, nl, ics, flen, fwd, num, list);
-  if (!crown_as_points(s, p, flen)) return false;
+  if (!points_allowed || !crown_as_points(s, p, flen)) return false;
   plotgapobj(s, view.zen, view.azim, nl, ics, ibase, pic, maxpoly, maxhash, points,
              static_cast<double>(porous::get_g(s, ics)), dovf);
   return true;
@@ -344,18 +345,20 @@
   }
 }
 
-}  // namespace
-
-view_dir make_view(float zen, float azim) {
-  view_dir v;
-  v.zen = zen;
-  v.azim = azim;
-  viewing::view2(zen, azim, v.xh.data(), v.yh.data(), v.zh.data());
-  return v;
-}
-
-scan_result brfscan5(state::sharedef& s, const view_dir& view, const projected_polygon& poly,
-                     const pol_t& pol, std::int32_t ifarea1, const scan_target& out) {
+// The picture that an image-mode dispatch draws into.
+enum class picture_scope {
+  scene,    // the whole scene: the scan refuses elements reaching outside; points where the gap options ask
+  subscene  // a sub-scene: rectangles reaching outside are skipped, soil triangles cut; never points
+};
+
+// Image-mode dispatch of poly, rounded to pol with pixel area ifarea1, by its
+// kind. The pictures receive the draw code idraw, while the kind and the
+// elements are those of polygon |poly.ics|. Points are drawn with poly.ics,
+// which is the draw code wherever the scope allows them.
+scan_result draw_by_kind(state::sharedef& s, const view_dir& view, const projected_polygon& poly,
+                         std::int32_t idraw, const pol_t& pol, std::int32_t ifarea1, const scan_target& out,
+                         picture_scope scope) {
+  const bool subscene = scope == picture_scope::subscene;
   const scan_images img = images_of(s, out.pic);
   const std::int32_t* codes = edge_codes(s, poly.index);
   const std::int32_t p = polygon_of(s, poly.ics);
@@ -363,7 +366,7 @@
   scan_result r;
   r.nl = poly.nl;
   if (kd == kind::solid) {
-    pf00new(img, pol, poly.zp, poly.nl, poly.ics, out.ibase, r.jarea, poly.vcount, codes, r.outside, ifarea1);
+    pf00new(img, pol, poly.zp, poly.nl, idraw, out.ibase, r.jarea, poly.vcount, codes, r.outside, ifarea1);
     return r;
   }
 
@@ -373,28 +376,37 @@
   porous::element_list list;
   float flen = 0.0f, fwd = 0.0f;
   std::int32_t num = 0;
-  switch (kd) {
-    case kind::trunk:
-    case kind::crown: {
-      std::int32_t points = 0;
-      if (list_or_points(s, view, kd, r.nl, poly.ics, p, out.ibase, out.pic, 0, 0, false, flen, fwd, num,
-                         list, points)) {
-        r.jarea = points;
-        return r;
-      }
-      draw_rects(s, view, list, num, flen, fwd, r.nl, poly.ics, p, out.ibase, img, codes, r.jarea, r.outside,
-                 false);
-      return r;
-    }
-    case kind::soil:
-      porous::list_sub_soil(s, r.nl, poly.ics, flen, fwd, num, list);
-      // a vertical soil polygon lists nothing and is not drawn
-      if (num >= 5 * 9)
-        draw_soil(s, view, list, r.nl, poly.ics, out.ibase, img, codes, r.jarea, r.outside, false);
-      return r;
-    default:
-      return r;
-  }
+  if (kd == kind::soil) {
+    porous::list_sub_soil(s, r.nl, poly.ics, flen, fwd, num, list);
+    // a vertical soil polygon lists nothing and is not drawn
+    if (num >= 5 * 9)
+      draw_soil(s, view, list, r.nl, idraw, out.ibase, img, codes, r.jarea, r.outside, subscene);
+    return r;
+  }
+  std::int32_t points = 0;
+  if (list_or_points(s, view, kd, !subscene, r.nl, poly.ics, p, out.ibase, out.pic, 0, 0, false, flen, fwd,
+                     num, list, points)) {
+    r.jarea = points;
+    return r;
+  }
+  draw_rects(s, view, list, num, flen, fwd, r.nl, idraw, p, out.ibase, img, codes, r.jarea, r.outside,
+             subscene);
+  return r;
+}
+
+}  // namespace
+
+view_dir make_view(float zen, float azim) {
+  view_dir v;
+  v.zen = zen;
+  v.azim = azim;
+  viewing::view2(zen, azim, v.xh.data(), v.yh.data(), v.zh.data());
+  return v;
+}
+
+scan_result brfscan5(state::sharedef& s, const view_dir& view, const projected_polygon& poly,
+                     const pol_t& pol, std::int32_t ifarea1, const scan_target& out) {
+  return draw_by_kind(s, view, poly, poly.ics, pol, ifarea1, out, picture_scope::scene);
 }
 
 scan_result gapscan5(state::sharedef& s, const view_dir& view, const projected_polygon& poly,
@@ -419,8 +431,8 @@
   float flen = 0.0f, fwd = 0.0f;
   std::int32_t num = 0;
   std::int32_t points = 0;
-  if (list_or_points(s, view, vf_kind(s, p), r.nl, poly.ics, p, out.ibase, out.pic, jjc, counting.maxhash,
-                     true, flen, fwd, num, list, points)) {
+  if (list_or_points(s, view, vf_kind(s, p), true, r.nl, poly.ics, p, out.ibase, out.pic, jjc,
+                     counting.maxhash, true, flen, fwd, num, list, points)) {
     r.jarea += points;
     return r;
   }
@@ -440,35 +452,7 @@
 
 scan_result brfscan5_sub(state::sharedef& s, const view_dir& view, const projected_polygon& poly,
                          std::int32_t idraw, const pol_t& pol, std::int32_t ifarea1, const scan_target& out) {
-  const scan_images img = images_of(s, out.pic);
-  const std::int32_t* codes = edge_codes(s, poly.index);
-  const std::int32_t p = polygon_of(s, poly.ics);
-  const kind kd = p >= 1 ? image_kind(s, p) : kind::solid;
-  scan_result r;
-  r.nl = poly.nl;
-  if (kd == kind::solid) {
-    pf00new(img, pol, poly.zp, poly.nl, idraw, out.ibase, r.jarea, poly.vcount, codes, r.outside, ifarea1);
-    return r;
-  }
-
-  // porous: its elements stand for it, always as elements (no points here)
-  r.nl = s.nlist[s.ind[p]];
-  if (kd == kind::none) return r;
-  porous::element_list list;
-  float flen = 0.0f, fwd = 0.0f;
-  std::int32_t num = 0;
-  if (kd == kind::soil) {
-    porous::list_sub_soil(s, r.nl, poly.ics, flen, fwd, num, list);
-    // a vertical soil polygon lists nothing and is not drawn
-    if (num >= 5 * 9) draw_soil(s, view, list, r.nl, idraw, out.ibase, img, codes, r.jarea, r.outside, true);
-    return r;
-  }
-  if (kd == kind::trunk)
-    porous::list_porous_trunk(s, r.nl, poly.ics, flen, fwd, num, list);
-  else
-    porous::list_porous_leaf(s, r.nl, poly.ics, flen, fwd, num, list);
-  draw_rects(s, view, list, num, flen, fwd, r.nl, idraw, p, out.ibase, img, codes, r.jarea, r.outside, true);
-  return r;
+  return draw_by_kind(s, view, poly, idraw, pol, ifarea1, out, picture_scope::subscene);
 }
 
 namespace {
